The tests for crash-report messages leave several promises of capture_crash_message unchecked. It is used as the marker in the test for the disabled switch, but nothing checks its default or chosen level, that it stays silent while reports are off, or that it sends only as long as a client is installed. The sender option is also untested, so an https address is parsed but never followed into a request. Please cover these cases, including a guard that is moved or released, without needing a network for them. Existing checks must stay as strict as they are.

The header makes several promises about capture_crash_message. It sends a message event through the installed client, its level defaults to "error", and it does nothing without a client or while reports are off. In the test for the disabled switch, the function appears only as the sender of "marker", after the switch is on again. That shows that a message can arrive, but it says nothing about the level, the lifetime of the client or the disabled state of this particular function.

The second gap is the sender member of CrashReportOptions. A null sender means libcurl on a background thread, and a caller may supply an HttpPostSender instead. A supplied sender is the natural point to observe a request before any network code touches it, so I want a test that uses one.

The same gap shows in the DSN test. It parses an https address into an origin, a key and the project id "4508", and it stops there. The loopback receiver speaks plain HTTP, so it cannot show what the client does with such an address. A sender that records what it is given can show that, because HttpPost carries the full URL, the headers and the body.

I considered teaching the receiver TLS, or using only the receiver for the new cases. The first needs certificates and a trust store setup for a question that has nothing to do with TLS. The second leaves the supplied sender untested. A small RecordingSender in the test file answers both points and changes no other file.

RecordingSender stores each HttpPost in a vector under a mutex and notifies a condition variable. Its wait_for takes a count and a limit and returns everything recorded so far, which is the same contract as the receiver's wait_for. Whether the client calls post on the capturing thread or on another one is a detail I would rather not depend on, and waiting with a limit makes the tests correct in both cases.

The recorded body is an envelope, and the existing event_of already knows how to take the event from its third line. However, it accepts only a ReceivedRequest, although it reads nothing from it except the body. I move the parsing into event_in_envelope, which takes the body as a string, and keep two short event_of overloads, one for ReceivedRequest and one for HttpPost. The check for exactly 3 lines stays, and so does the early return that protects lines[2]. Existing calls with a ReceivedRequest therefore get the same result as before.

Headers need a little care. The receiver converts header names to lower case before it stores them, while an HttpPost holds the names as the client wrote them. Comparing directly with "x-sentry-auth" would tie the test to a spelling that HTTP does not care about. So header_of lowers a copy of each name before comparing, and it returns an empty string when the header is absent, which then fails the search for the key.

As a concrete example, take the https DSN with project "4508" and the message "token=abc123 lost". Today the address yields three parsed strings and no request at all. With the new test, the client is installed with the recording sender, and one post must appear. Its URL is the parsed origin followed by "/api/4508/envelope/", its auth header contains "sentry_key=" and the key, and its event message reads "token=[redacted] lost". The DSN text moves into https_dsn, so the parsing test and the new tests use the same address, and the expected origin stays written out as a literal.

For the level, I send two messages. "by default" passes no level and must arrive with "error", and "as named" passes "warning" and must arrive with "warning". Two posts in one test also distinguish a level that is really passed on from one that is fixed to "error".

For the lifetime, one test captures a message before the client exists, one while the guard is in scope, and one after the scope has ended. Exactly one post may be recorded, and it must be "while installed". The test waits for a second post for 200 milliseconds before it checks the size, so a late post within that time is caught as well. The fixture holds its own shared_ptr to the sender, so the recording can still be read after the guard is gone.

Moving the guard deserves its own test, because CrashReportGuard is a move-only owner with its own move assignment. An error there could uninstall the client when the moved-from guard is destroyed. The test moves the guard into an outer variable, lets the inner scope end, and expects "after the move" to be recorded. It then assigns an empty guard, which has to release the client, and expects "after the release" to leave the count at 1.

The disabled switch fits best in the test that already covers it. There, only a window error is captured while crash_reports_enabled is false. I add capture_crash_message("hidden as well") beside it. The present checks already cover the outcome: the first request must be "marker", and a wait for 2 requests must still return 1. If the second hidden text went out, one of those checks would fail. The comment there names just "hidden", so it has to speak of either text now.

I leave report_dir empty in the new fixture. According to the header, an empty folder means that crashes are not recorded, and the test process has no reason to record its own. The fixture also turns the switch on and clears the breadcrumbs before each test, since both are shared by the whole process and an earlier test may have left them in another state.

I do not check the timeout of the recorded post. The options and HttpPost both have such a member, and the client probably copies one to the other, but the header does not say so, and a test should not turn my guess into a requirement. The new includes are for the sender interface, the locking, shared_ptr and std::tolower.

@@ -3,14 +3,19 @@
  * program: one run crashes and leaves a report in a folder, and a second run on the same folder
  * sends it to a loopback receiver held by the test. The scrubber, the DSN parser, window errors
  * and breadcrumbs are tested inside this process. Those tests share the process-wide switch and
- * breadcrumb trail, so they set or clear what they depend on.
+ * breadcrumb trail, so they set or clear what they depend on. Message events are also checked with
+ * a sender that only records its posts, which needs no network.
  */
 #include "telemetry/crash_reports.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include "telemetry/crash_breadcrumbs.hpp"
 #include "telemetry/crash_event.hpp"
 #include "telemetry/crash_pending.hpp"
+#include "telemetry/http_post.hpp"
 #include "telemetry/switches.hpp"
 #include "telemetry_test_support.hpp"
 
@@ -43,17 +49,59 @@
   return "http://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(receiver.port()) + "/42";
 }
 
+// An address the loopback receiver cannot stand in for, since it speaks no TLS. It is only parsed
+// or given to a client whose sender records.
+std::string https_dsn() { return "https://" + std::string(kKey) + "@o1.ingest.example.invalid/4508"; }
+
 // The envelope's event: its third line.
-Json event_of(const ReceivedRequest& request) {
+Json event_in_envelope(const std::string& body) {
   std::vector<std::string> lines;
-  std::istringstream stream(request.body);
+  std::istringstream stream(body);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), 3u) << request.body;
+  EXPECT_EQ(lines.size(), 3u) << body;
   // ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ above goes on after
   // a failure, so this keeps lines[2] from reading past the end.
   if (lines.size() < 3) return {};
   return Json::parse(lines[2]);
 }
+
+Json event_of(const ReceivedRequest& request) { return event_in_envelope(request.body); }
+Json event_of(const HttpPost& post) { return event_in_envelope(post.body); }
+
+// The value of the post's header with this lower-case name; empty when there is none. The receiver
+// lowers the names it stores, but a post still has them as the client wrote them.
+std::string header_of(const HttpPost& post, std::string_view name) {
+  for (auto [key, value] : post.headers) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key == name) return value;
+  }
+  return {};
+}
+
+// Keeps the posts it is given instead of sending them.
+class RecordingSender : public HttpPostSender {
+ public:
+  void post(HttpPost request) override {
+    {
+      std::lock_guard lock(mutex_);
+      posts_.push_back(std::move(request));
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits until `count` posts were made (or the time is up) and returns all so far.
+  std::vector<HttpPost> wait_for(std::size_t count,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return posts_.size() >= count; });
+    return posts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<HttpPost> posts_;
+};
 
 // Runs the crash child and returns its wait status.
 int run_child(const std::string& mode, const std::filesystem::path& dir, const std::string& dsn, bool enabled) {
@@ -269,7 +317,7 @@
 }
 
 TEST(CrashReportDsnParse, SplitsKeyHostAndProject) {
-  const auto dsn = parse_crash_report_dsn("https://" + std::string(kKey) + "@o1.ingest.example.invalid/4508");
+  const auto dsn = parse_crash_report_dsn(https_dsn());
   ASSERT_TRUE(dsn.has_value());
   EXPECT_EQ(dsn->origin, "https://o1.ingest.example.invalid");
   EXPECT_EQ(dsn->public_key, kKey);
@@ -324,14 +372,81 @@
 TEST_F(CrashReportMessages, NothingWhileOff) {
   crash_reports_enabled = false;
   capture_frontend_error("hidden", std::nullopt);
+  capture_crash_message("hidden as well");
   crash_reports_enabled = true;
-  // The marker is sent with the switch on again. If "hidden" had gone out too, it would arrive
-  // ahead of the marker or as a second request in the last wait.
+  // The marker is sent with the switch on again. If either hidden text had gone out too, it would
+  // arrive ahead of the marker or as a further request in the last wait.
   capture_crash_message("marker");
   const auto requests = receiver_.wait_for(1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(event_of(requests[0])["message"], "marker");
   EXPECT_EQ(receiver_.wait_for(2, std::chrono::milliseconds(200)).size(), 1u);
+}
+
+// Message events through a sender given in the options. Each test installs the client itself,
+// because the guard's lifetime is part of what is checked.
+class CrashReportOwnSender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    crash_reports_enabled = true;
+    clear_crash_breadcrumbs();
+  }
+  // Without a report folder, so the test's own process records no crashes.
+  CrashReportGuard install() const {
+    return init_crash_reports({.dsn = https_dsn(), .report_dir = {}, .sender = sender_});
+  }
+  // Shared with the client, so the posts can still be read after the guard is gone.
+  const std::shared_ptr<RecordingSender> sender_ = std::make_shared<RecordingSender>();
+};
+
+TEST_F(CrashReportOwnSender, ThePostCarriesAddressKeyAndRedactedEvent) {
+  const CrashReportGuard guard = install();
+  capture_crash_message("token=abc123 lost");
+  const auto posts = sender_->wait_for(1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].url, "https://o1.ingest.example.invalid/api/4508/envelope/");
+  EXPECT_NE(header_of(posts[0], "x-sentry-auth").find("sentry_key=" + std::string(kKey)), std::string::npos);
+  EXPECT_EQ(event_of(posts[0])["message"], "token=[redacted] lost");
+}
+
+TEST_F(CrashReportOwnSender, AMessageHasTheLevelItIsGiven) {
+  const CrashReportGuard guard = install();
+  capture_crash_message("by default");
+  capture_crash_message("as named", "warning");
+  const auto posts = sender_->wait_for(2);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(event_of(posts[0])["level"], "error");
+  EXPECT_EQ(event_of(posts[1])["level"], "warning");
+}
+
+TEST_F(CrashReportOwnSender, MessagesAreSentOnlyWhileTheGuardLives) {
+  capture_crash_message("before the client");
+  {
+    const CrashReportGuard guard = install();
+    capture_crash_message("while installed");
+  }
+  capture_crash_message("after the client");
+  // Waits for a second post that must not come.
+  const auto posts = sender_->wait_for(2, std::chrono::milliseconds(200));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(event_of(posts[0])["message"], "while installed");
+}
+
+TEST_F(CrashReportOwnSender, AMovedGuardKeepsTheClientUntilItIsReleased) {
+  CrashReportGuard kept;
+  {
+    CrashReportGuard guard = install();
+    kept = std::move(guard);
+  }
+  // The guard that installed the client is gone, but it no longer owned it.
+  capture_crash_message("after the move");
+  const auto posts = sender_->wait_for(1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(event_of(posts[0])["message"], "after the move");
+  // Assigning an empty guard releases the client held until then.
+  kept = CrashReportGuard();
+  capture_crash_message("after the release");
+  EXPECT_EQ(sender_->wait_for(2, std::chrono::milliseconds(200)).size(), 1u);
 }
 
 TEST(CrashBreadcrumbs, KeepsTheNewestHundredAndCutsAtCharacters) {
